The extension host has no way to explain its own command line. Running it with `--help` is refused like a typo: the usage line goes to standard error with status 2, and nothing says which KIND number means which menu. A lone `--help` should print the usage line, a short description of the requests and the numbers of the two contextual menus to standard output, with status 0.

Whatever does not parse as a request falls into the `!request` branch of `NSExtensionMain`. That branch works out a printable program name, writes `finderRequestUsage(program)` to `std::cerr` and returns 2. `parseFinderRequest` is documented to give none for anything outside its grammar, so `--help` takes this path as well. That is awkward for someone trying the host by hand, because `menu KIND` takes a bare number and the only way to learn the numbers is to read the source.

I want to answer `--help` inside that same branch, just before the usage line is written. The escaped program name is already there, so it need not be computed twice, and the branch returns before `principalClass()` is called, so asking for help does not run the extension's code. The alternative is a help kind in `FinderRequest`, but that enum is a shared declaration, and `parseFinderRequest` would then accept something its contract excludes. Help is about the program and not something Finder asks for, so it is better kept out of the parsed request.

The text comes from a small local function, `requestHelp`. It starts with `finderRequestUsage(program)`, so the grammar is not spelled out a second time, and then describes the requests. The two contextual menu numbers are taken from `FIMenuKindContextualMenuForItems` and `FIMenuKindContextualMenuForContainer` through `std::to_string`, so the help cannot drift from the constants. The usage line itself keeps its text, since the refusal prints it too and something may compare it exactly. The comment at the top says that the usage line goes to standard error; that now holds only for an unknown request, so it has to be reworded.

Take the arguments `--help`, run as `/opt/x/Fernwatch`. Today `program` becomes `Fernwatch`, the usage line lands on standard error and the status is 2. Afterwards the same usage line opens the help on standard output, standard error gets nothing from this branch, and the status is 0. With `--help extra`, `args.size()` is 2, so the new condition fails and the result is still the usage line on standard error with status 2. I keep the match that strict because the request grammar is strict too, and a stray word is more likely a mistake than a question. The bus service check runs earlier and probably does not claim a lone `--help`, but that still has to be checked.

A test should call `NSExtensionMain` with `--help` and a `principalClass` that records whether it was called. It should expect status 0, output that begins with `finderRequestUsage` for the program name, both menu numbers in the text, and no call to `principalClass`. A second case with `--help extra` should pin status 2 and an empty standard output.

@@ -2,8 +2,9 @@
  * Runs the extension for one command line. NSExtensionMain first asks whether the arguments
  * request the long-lived bus service; otherwise they are parsed into one FinderRequest, and only a
  * request that parses leads to the principal object being created and called. Answers go to
- * standard output, while the usage line goes to standard error. An open request also turns the
- * default GLib main context until its work is done or time runs out.
+ * standard output, and so does the help that a lone --help asks for, while the usage line for an
+ * unknown request goes to standard error. An open request also turns the default GLib main context
+ * until its work is done or time runs out.
  */
 #include <glib.h>
 
@@ -105,6 +106,22 @@
   }
 }
 
+// The answer to --help: the usage line, then what the requests do. The menu numbers are taken from
+// the constants, because the usage line does not say which KIND stands for which menu.
+std::string requestHelp(const std::string& programName) {
+  const std::string items = std::to_string(FIMenuKindContextualMenuForItems);
+  const std::string container = std::to_string(FIMenuKindContextualMenuForContainer);
+  return finderRequestUsage(programName) +
+         "\n"
+         "  (nothing)  create the extension and exit\n"
+         "  toolbar    print the toolbar item's name, tooltip and image\n"
+         "  menu       print the title and symbol name of each item in the menu KIND:\n"
+         "             " + items + " for the selected items, " + container + " for a container\n"
+         "  open       choose the first item of the container's menu if --target is given,\n"
+         "             of the selected items' menu otherwise\n"
+         "  observe    tell the extension to begin or end observing the directory PATH\n";
+}
+
 // The long-lived process that D-Bus activation starts under the extension
 // bundle's identifier.
 int serveOnSessionBus(const std::function<std::unique_ptr<FIFinderSync>()>& principalClass,
@@ -187,6 +204,12 @@
     // slash is shown, escaped because the caller chooses it.
     std::string program = argc > 0 && argv[0][0] ? argv[0] : "Fernwatch";
     program = escapedForLog(program.substr(program.rfind('/') + 1));
+    // Not a Finder request, so parseFinderRequest does not know it. With further arguments it is
+    // refused like any other unknown request.
+    if (args.size() == 1 && args[0] == "--help") {
+      std::cout << requestHelp(program) << std::flush;
+      return 0;
+    }
     std::cerr << finderRequestUsage(program) << std::flush;
     return 2;
   }
